The dispatch benchmark prints a time for every run, even when the behaviours it is meant to drive did nothing. If walkers are not updated, or idle behaviours are not started or end up in the frame loop's update list, the ratios look excellent and mean nothing. The program also ignores arguments it does not recognise and exits with 0 when the filter matches no benchmark.

Such runs should show up as benchmark errors that say what went wrong. The program should exit with a failure status in each of these cases, so that a script does not accept the numbers.

Each of the three benchmarks calls `populate`, runs its loop and reports whatever time comes out. None of them looks at the behaviours afterwards. `engineFrame` and `engineFrameWithoutUpdateHooks` even discard the list that `populate` returns. The measurement therefore rests on the assumption that the hooks ran, and a broken assumption makes the result look better: a frame that updates nobody is very fast.

The frame loop decides which behaviours to visit from flags in the class description, computed from whether the class overrides `update`. If that detection or the list handling goes wrong, `engineFrame` with N = 100 times 100 behaviours that are never called. Under the present lines, the run is reported as normal, its tiny time goes into the ratio against `virtualLoop`, and `main` returns 0. Under the new lines, all 100 walkers still have distance 0 after the loop, so the run is reported as an error reading "100 of 100 walkers were not updated", and the program returns 1.

For the walkers I check `distance`, which a `Walker` probably increases in its `update`. The frame inside `populate` may already have moved them, so a plain test for a positive distance could be satisfied by the setup alone. I therefore set the distances back to 0 before the timed loop, and any distance found afterwards comes from that loop. An update counter inside `Walker` would be more exact, but it would add work to the very call being timed. Both the reset and the check stay outside the loop, so the measured code keeps its shape.

The check needs `Walker` pointers, so `populate` now returns a vector of `T*`. `virtualLoop` should still call through the base class, because that is what it is a reference for. Looping over `Walker*` might give the compiler more to work with, so I copy the pointers into a vector of `Behaviour*` and leave the loop as it is. `virtualLoop` gets the same check as `engineFrame`, since a ratio is only as good as its reference.

The benchmark without update hooks needs different conditions. Every `Idle` should have `starts` equal to 1 after the frame in `populate`; otherwise the timed frames might be doing start work or running over behaviours that never came alive. The number of behaviours in the runner's update list, which `updaterCount` reports, should also be the same before and after populating. I compare the two values instead of demanding 0, so the check does not depend on what a fresh engine holds. Both conditions are known before the loop, so a failure returns at once. With N = 0 the list is empty, no behaviour counts as unstarted, and the run goes ahead.

I report failures with `SkipWithError`, because the library already carries such errors through to the console. `RatioReporter` skips runs whose `error_occurred` is set, so a failed run stays out of the tables without any change to the reporter. An assertion or an exception would end the whole program at the first problem and lose the other sizes. `SkipWithError` alone does not give me a status for `main`, so the small `fail` helper also sets a flag. The benchmarks here are registered without threads as far as I know, so a plain `bool` is enough. I pass the message as a C string, which older and newer versions of the library should both accept.

`main` has two gaps of its own. `Initialize` takes out the arguments it understands, and the remaining ones are never looked at. With `--benchmark_fliter=virtualLoop`, the misspelled option is ignored today, everything runs and the program returns 0. `ReportUnrecognizedArguments` names the argument on standard error, and the program then returns 1 before running anything. That is a visible change for anyone passing stray arguments, and it is the intended one.

The other gap is the count that `RunSpecifiedBenchmarks` returns, which is dropped. With `--benchmark_filter=virtualLop`, no benchmark name matches, no table has data, and the exit status is still 0. Keeping the count lets `main` return 1 when it is 0. The library should already print its own message about the filter, so I add no second one. A filter that matches only one of the benchmarks remains a success, because leaving out a table is then what the user asked for.

When a check has failed, `main` also prints a closing line on standard error, because the error rows can be far above the tables by then. A test could run the program with a short minimum time and expect status 0, then try the misspelled option and the filter without a match and expect 1 for both. The hook checks are best confirmed by temporarily emptying the `update` of `Walker` and looking for the error on both walker benchmarks.

@@ -1,6 +1,7 @@
 // The cost of the engine's per-frame dispatch: one engine frame of N behaviours with an update hook against
 // a plain loop of virtual update calls over the same behaviours, and frames of N behaviours without an
 // update hook, which the frame loop should not visit at all. Prints a table of the ratios at the end.
+// A benchmark whose behaviours did not do their part is reported as an error, and the program then fails.
 #include "platform/Engine.h"
 #include "platform/behaviour/ClassBuilder.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,36 +41,77 @@
 };
 
 template <class T>
-std::vector<Behaviour*> populate(Engine& engine, int count) {
-    std::vector<Behaviour*> list;
+std::vector<T*> populate(Engine& engine, int count) {
+    std::vector<T*> list;
     for (int i = 0; i < count; ++i)
         list.push_back(&engine.world().createObject("Object" + std::to_string(i)).addComponent<T>());
     engine.frame(kFrame); // awake and start
     return list;
 }
 
+// Set once any benchmark has failed its check; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error in place of a time that would mean nothing.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Walkers back at distance 0 after their setup, so any distance seen later comes from the timed loop.
+std::vector<Walker*> walkersAtZero(Engine& engine, int count) {
+    std::vector<Walker*> walkers = populate<Walker>(engine, count);
+    for (Walker* w : walkers)
+        w->distance = 0;
+    return walkers;
+}
+
+// After the timed loop: every walker must have been updated in it.
+void checkUpdated(benchmark::State& state, const std::vector<Walker*>& walkers) {
+    const auto still =
+        std::count_if(walkers.begin(), walkers.end(), [](const Walker* w) { return !(w->distance > 0); });
+    if (still != 0)
+        fail(state, std::to_string(still) + " of " + std::to_string(walkers.size()) +
+                        " walkers were not updated");
+}
+
 void engineFrame(benchmark::State& state) {
     Engine engine;
-    populate<Walker>(engine, static_cast<int>(state.range(0)));
+    const std::vector<Walker*> walkers = walkersAtZero(engine, static_cast<int>(state.range(0)));
     for (auto _ : state)
         engine.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkUpdated(state, walkers);
 }
 
 void virtualLoop(benchmark::State& state) {
     Engine engine;
-    const std::vector<Behaviour*> list = populate<Walker>(engine, static_cast<int>(state.range(0)));
+    const std::vector<Walker*> walkers = walkersAtZero(engine, static_cast<int>(state.range(0)));
+    const std::vector<Behaviour*> list(walkers.begin(), walkers.end()); // called through the base
     for (auto _ : state) {
         for (Behaviour* b : list)
             b->update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    checkUpdated(state, walkers);
 }
 
 void engineFrameWithoutUpdateHooks(benchmark::State& state) {
     Engine engine;
-    populate<Idle>(engine, static_cast<int>(state.range(0)));
+    const std::size_t updaters = engine.behaviours().updaterCount();
+    const std::vector<Idle*> idlers = populate<Idle>(engine, static_cast<int>(state.range(0)));
+    const auto wrong =
+        std::count_if(idlers.begin(), idlers.end(), [](const Idle* i) { return i->starts != 1; });
+    if (wrong != 0) {
+        fail(state, std::to_string(wrong) + " of " + std::to_string(idlers.size()) +
+                        " idle behaviours were not started exactly once");
+        return;
+    }
+    if (engine.behaviours().updaterCount() != updaters) {
+        fail(state, "behaviours without an update hook are in the update list");
+        return;
+    }
     for (auto _ : state)
         engine.frame(kFrame);
 }
@@ -81,10 +125,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     paddock::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.table("engineFrame", "virtualLoop");
     reporter.flat("engineFrameWithoutUpdateHooks");
+    if (paddock::anyFailed)
+        std::fprintf(stderr, "error: some benchmarks failed their checks; the tables leave those runs out\n");
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || paddock::anyFailed ? 1 : 0;
 }
